The routing-table cases for InternetAttemptConnect cannot describe a machine that has just one of the two tables. If a case leaves out the IPv4 table, its IPv6 table is silently not written either. If it leaves out the IPv6 table, an empty file appears instead. Kernels without IPv6 have just such a missing file, so this matters. Let a case leave out either table on its own, and cover a default route in the one table that exists, as well as a lone IPv6 table with a local route. Also cover an IPv6 default route that is down, and a working IPv6 default beside an IPv4 one that is down.

The loop removes both files and then writes them inside one block, and that block is guarded by c.ipv4Table.isNull() alone. The comment there says that a null table means the files do not exist at all, which holds when both tables are null. The IPv6 table's own nullness is never looked at, so the case format promises a distinction that it keeps for the pair but not for each file.

Two inputs show the effect. A case with {} for IPv4 and kIpv6Default for IPv6 skips the whole block today, so neither file exists and InternetAttemptConnect has no route to find. The expected ERROR_SUCCESS would fail for a reason that lies in the test, not in the program. The opposite case, an IPv4 default with {} for IPv6, opens both files and writes a null QByteArray to the second. That leaves an empty ipv6_route, so the case would pass while testing an empty table and not a missing one.

A missing IPv6 table is an ordinary state, because a kernel with IPv6 disabled typically offers no /proc/net/ipv6_route. InternetAttemptConnect is declared to answer ERROR_SUCCESS when a default route is up, whether it is IPv4 or IPv6. One absent file should therefore not hide a default route in the other. By the same rule, an absent IPv4 table beside an IPv6 table with just a local route must still give ERROR_INTERNET_CANNOT_CONNECT, so that a missing file is not itself taken for a way out.

The IPv6 side also lacks a case for a default route that is down. kIpv6LoopbackReject has no up bit in its flags 00200200, but it also carries the reject bit and belongs to lo, so a reader that ignored the up bit could still turn it away on other grounds. A route on eth0 with flags 00000002 differs from kIpv6Default, whose flags are 00000003, in the up bit alone. The answer for it has to be ERROR_INTERNET_CANNOT_CONNECT, just as the existing "default route down" case expects for IPv4. Pairing the IPv4 route that is down with kIpv6Default covers the remaining mix, where a dead route in one table must not stop the search in the other.

I could add a second isNull check inside the present block, but the two files would then need separate open, assert and write steps, all nested in the loop. A small function that brings one path into the state its table describes is simpler, and the loop calls it once per file. I prefer this to an extra flag in Case as well, because a null QByteArray already expresses absence and the "tables missing" case already relies on it.

The function has to deal with leftovers, since every case reuses the same two paths. For a null table it removes the file if there is one and reports failure if the removal does not work, so a stale table cannot leak into the next case. For any other table, opening with QIODevice::WriteOnly truncates what was there. The empty literal "" stays distinct from null, because QByteArray("") is empty but not null, so "default route down" still gets an empty IPv6 file.

It returns bool so that the loop can wrap each call in ASSERT_TRUE, which ends the test at the case named by SCOPED_TRACE. The present code checks just that the files open and ignores what write returns. Comparing the written count with table.size() and flushing makes a short write fail at the setup step, not as a puzzling wrong answer later. The contents also have to be on disk before InternetAttemptConnect reads them, and the flush together with the QFile going out of scope sees to that.

The existing cases keep their inputs and expected answers, and "tables missing" still produces two absent files. The new cases depend on hand-written tables alone, so the machine's real routes do not affect them. I expect the program to pass them as it stands, since each expected value follows from the declared rule that a default route which is up, in either family, means success.

@@ -33,6 +33,10 @@
 const char* const kIpv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// The same route with flags 00000002: as with IPv4, the up bit is missing, so it must not count.
+const char* const kIpv6DefaultDown =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
 // The kernel's "unreachable" entry that every table holds.
 const char* const kIpv6LoopbackReject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -42,6 +46,16 @@
 const char* const kIpv6Subnet =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
+
+// Brings the file at path into the state that the table describes, whatever an earlier case left
+// there. A null table means that the file does not exist at all, while "" creates an empty file.
+// The contents are written out on return, so they can be read at once.
+bool PutTable(const QString& path, const QByteArray& table) {
+    if (table.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
 
 TEST(InternetAttemptConnect, AnswersWhetherADefaultRouteIsUp) {
     QTemporaryDir dir;
@@ -58,21 +72,21 @@
          QByteArray(kIpv6Subnet) + kIpv6LoopbackReject, ERROR_INTERNET_CANNOT_CONNECT},
         {"default route down", QByteArray(kIpv4Header) + kIpv4DefaultDown, "",
          ERROR_INTERNET_CANNOT_CONNECT},
+        {"IPv6 default route down", kIpv4Header, QByteArray(kIpv6Subnet) + kIpv6DefaultDown,
+         ERROR_INTERNET_CANNOT_CONNECT},
+        {"IPv4 default down, IPv6 default up", QByteArray(kIpv4Header) + kIpv4DefaultDown,
+         kIpv6Default, ERROR_SUCCESS},
+        // A kernel without IPv6 has no table for it; one absent file must not hide the other.
+        {"IPv4 default, no IPv6 table", QByteArray(kIpv4Header) + kIpv4Default, {},
+         ERROR_SUCCESS},
+        {"IPv6 default, no IPv4 table", {}, kIpv6Default, ERROR_SUCCESS},
+        {"local IPv6 route, no IPv4 table", {}, kIpv6Subnet, ERROR_INTERNET_CANNOT_CONNECT},
         {"tables missing", {}, {}, ERROR_INTERNET_CANNOT_CONNECT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(ipv4);
-        QFile::remove(ipv6);
-        // A null table means that the files do not exist at all, while "" creates an empty file.
-        // The files close at the end of this block, so their contents are written out before they
-        // are read.
-        if (!c.ipv4Table.isNull()) {
-            QFile four(ipv4), six(ipv6);
-            ASSERT_TRUE(four.open(QIODevice::WriteOnly) && six.open(QIODevice::WriteOnly));
-            four.write(c.ipv4Table);
-            six.write(c.ipv6Table);
-        }
+        ASSERT_TRUE(PutTable(ipv4, c.ipv4Table));
+        ASSERT_TRUE(PutTable(ipv6, c.ipv6Table));
         SetRoutingTableFiles(ipv4, ipv6);
         EXPECT_EQ(InternetAttemptConnect(0), c.answer);
     }
